The test that covers "Gerar" waiting for another clerk's generation presses the button twice. Each time it spells out the same work by hand: following the status texts across the window's paints, pressing the button, silencing the watch and checking that no message box came up. The two copies already differ in wording, so a reader has to compare them to see that they record the same thing, and a correction to one can miss the other. The recording should be stated once, leaving the test to show only what distinguishes the two generations. Every present check must stay.

The test makes two generations. In the first, another session holds the branches, and the window must say that it waits until that session ends. In the second, nobody holds anything, and the window must not say it. Both need the same evidence, namely the sequence of texts that LBL_STATUS shows while "Gerar" works, and today the test body gathers that evidence twice.

The first copy sets watch.onPaint to a lambda that reads the status into a local, appends it to statusTexts when it differs from the last entry, and then decides whether to release the other session. The second copy clears statusTexts and installs another lambda with the same rule, but it calls w->LBL_STATUS->text() directly in the comparison and again in the append. Around each lambda stand the same mouseClick on CMD_GERAR and the same reset of watch.onPaint to nullptr. The check on boxes is repeated as well, further down in each half.

Nothing is wrong with the result, but the interesting part is buried. What matters in the first generation is the count of paints that show the waiting text and the release at the tenth, and that logic sits in the same lambda as the bookkeeping. If the recording rule ever changes, both lambdas have to change together, and nothing enforces that.

I put the press and its recording into a protected member of GenerationWaitsForAnotherClerk, statusTextsOfGerar, which returns the list. It takes an optional callback that receives the status at each paint, so the first generation passes only its release logic and the second passes nothing. A smaller step would be to share just the append rule in a local lambda, but the click, the reset of onPaint and the check on boxes would then still be written twice. Moving the helper up into LiveWindow is the other option. Its pressWhileHeld also collects status texts, but only while w->busy() and until the hold is released, which is a different rule, so I keep the helper in the one fixture that needs it.

The order inside the callback matters. The recorder appends the status first and calls onStatus afterwards, as the first lambda does today, so the waiting text is already in the list when other.release() runs. Suppose three paints show generationStatusText() and the next ten show generationWaitingText(). Under the present lines statusTexts holds those two texts, paintsWhileWaiting reaches 10 on the last of these paints, the comparison with 10 is no longer true, and the session is released. Under the new lines the list and the counter get the same values at the same paints, and waitingAt is 1 in both cases.

For the second generation, paints that show generationStatusText() twice and then an empty text give a list of two entries under either form. The status is now read once per paint instead of up to twice, which makes no difference because no event runs between the two reads. If no callback is given, the std::function is empty, so the helper tests it before calling it.

The message box check moves into the helper, directly after the click, and boxes.clear() moves there too. For the first generation, the check therefore runs before other.finish() rather than after the status checks. finish() only joins the other session's thread, so it probably cannot bring up a box in between. The second generation now starts from a cleared list, which loses nothing, because the first press has already been checked by then. It also means that a box from the first generation is reported once, not again at the end. The check stays an EXPECT, so a failure still lets the rest of the test run.

The PaintWatch now lives for one press instead of the whole test. Between the presses its onPaint is nullptr today, so nothing is recorded there and nothing is lost. Other tests on the same fixture base already create one watch per press on the same window. statusTexts becomes const, and the second list gets its own name, aloneTexts, so the two generations can no longer be confused by reuse of a variable.

What the test pins down stays as it is: the session is released only after ten paints with the waiting text, that text follows generationStatusText() and appears in a single stretch, and the generation that runs alone never shows it. I add no case, since the aim is that these expectations stand out. The test has to pass on PostgreSQL exactly as before, and that is the run to make once the helper is in place.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class GenerationWaitsForAnotherClerk : public LiveWindow {};
+class GenerationWaitsForAnotherClerk : public LiveWindow {
+protected:
+    // Presses "Gerar", which must show no message box, and returns the texts the status had at
+    // the window's paints meanwhile, one entry for each change. `onStatus` is given the status at
+    // every one of those paints, once it is recorded.
+    QStringList statusTextsOfGerar(CTB_EXP_LANCTO_CONT *w,
+                                   const std::function<void(const QString &)> &onStatus = {})
+    {
+        QStringList statusTexts;
+        PaintWatch watch(w);
+        watch.onPaint = [&] {
+            const QString status = w->LBL_STATUS->text();
+            if (statusTexts.isEmpty() || statusTexts.last() != status)
+                statusTexts << status;
+            if (onStatus)
+                onStatus(status);
+        };
+        boxes.clear();
+        QTest::mouseClick(w->CMD_GERAR, Qt::LeftButton);
+        watch.onPaint = nullptr;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        return statusTexts;
+    }
+};
 
 // Another clerk's generation of the same branches holds them: the window says that it waits for
 // it, painting meanwhile, and once that run has ended the message goes and the generation ends by
@@ -22,14 +45,9 @@
     OtherSession other(plan);
     ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
 
-    PaintWatch watch(w);
-    QStringList statusTexts;
     int paintsWhileWaiting = 0;
     bool released = false;
-    watch.onPaint = [&] {
-        const QString status = w->LBL_STATUS->text();
-        if (statusTexts.isEmpty() || statusTexts.last() != status)
-            statusTexts << status;
+    const QStringList statusTexts = statusTextsOfGerar(w, [&](const QString &status) {
         if (status != generationWaitingText() || released)
             return;
         // The message stays while the other run holds the branches.
@@ -37,10 +55,7 @@
             return;
         released = true;
         other.release();
-    };
-    boxes.clear();
-    QTest::mouseClick(w->CMD_GERAR, Qt::LeftButton);
-    watch.onPaint = nullptr;
+    });
     other.finish();
     EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
 
@@ -51,21 +66,13 @@
     EXPECT_EQ(statusTexts.at(waitingAt - 1), generationStatusText());
     EXPECT_EQ(statusTexts.lastIndexOf(generationWaitingText()), waitingAt) << qPrintable(statusTexts.join('|'));
     EXPECT_TRUE(w->LBL_STATUS->text().isEmpty());
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_GT(w->LstMovimento->listCount(), 0);
     EXPECT_TRUE(w->isEnabled());
 
     // Alone, the next generation never says it waits.
-    statusTexts.clear();
-    watch.onPaint = [&] {
-        if (statusTexts.isEmpty() || statusTexts.last() != w->LBL_STATUS->text())
-            statusTexts << w->LBL_STATUS->text();
-    };
-    QTest::mouseClick(w->CMD_GERAR, Qt::LeftButton);
-    watch.onPaint = nullptr;
-    EXPECT_FALSE(statusTexts.contains(generationWaitingText())) << qPrintable(statusTexts.join('|'));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+    const QStringList aloneTexts = statusTextsOfGerar(w);
+    EXPECT_FALSE(aloneTexts.contains(generationWaitingText())) << qPrintable(aloneTexts.join('|'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, GenerationWaitsForAnotherClerk, ::testing::Values(TestBackend::Postgres),
